When the service rotates the refresh token and storing it in the settings file fails, the run gives up on that token. Asked about the same token again, `keep_token` answers true although the file does not hold it, and nothing tries again before the run ends. The next run then starts from the old token.

A token whose store failed should be tried again when it comes up again and once more as the context goes away. The answer should be true to the file, with one warning at most from `keep_token` per token, and a short line when a later try succeeds. A store ended by an exception should count as failed too.

The fault sits in the first condition of `keep_token`. It returns true when `token == tried_`, and `tried_` is assigned before the settings file is even read. So `tried_` records that a store was attempted, but the early return treats it as proof that the store succeeded. The declared contract is that true means the token is in the file or needs no store, and after a failed attempt neither holds.

A concrete case: `known_` is A, the service issues B, and `store_members` fails because the disk is full. The first call sets `tried_` to B, sets `kept_` to false, prints the warning and returns false, which is correct. A second call with B stops at the first condition and returns true, while the file still holds A. Under the new lines the second call sees that B was tried and that `kept_` is false, so it reads the file again. If the disk has space by then, B is written, `known_` becomes B and the answer is true. If not, the answer is false.

This matters to callers. The validate command tests `ctx.keep_token(token)` in a condition and also has its own call to `store_members` for the updates it collects. The handle's callback may already have tried the same token by then, so a wrong true probably makes validate treat the token as safely stored. With an honest false, validate can act on the failure, although I still have to check exactly what it does in that branch.

The second half of the problem is that nothing tries again. Many reasons for a failed store pass quickly: another process holds the lock for too long, or a file system is full for a moment. For a long-running server the cost is highest, since the token in memory may be the only good copy. The destructor currently closes the handle and tears down the transport without looking at `kept_`, so B disappears with the process and the next run starts from A, which the service may no longer accept.

I therefore want one last try in the destructor, directly after `nimbus_drive_close`. At that point the handle can no longer rotate anything, so `tried_` is final. The try does not need the transport, because it only reads and writes the settings file. `keep_token` can throw and a destructor must not, so the call needs its own try block. The catch can stay silent, because the user has already heard about that token.

Repeating a store is safe because each attempt starts from the file as it is now. If the file already holds the token, for example because the earlier write landed and only a later step reported an error, the attempt counts as stored without another write. If the file holds C, which is neither the token nor `known_`, another run has stored its own rotation and C stays. That is the same decision the present lines make, so a late retry cannot overwrite a newer sign-in that it finds in the file.

I move that decision into a helper with three results: stored, superseded and failed. At present the function returns from inside nested conditions, and the state changes are mixed with the file access. With the result named, `keep_token` only has to decide what to remember and what to print. The helper takes the known token, the file identity and the lock wait as parameters, so it needs no access to private members and the class declaration stays as it is.

Exceptions are a related gap. The callback catches everything and prints that the token was not stored, but a throw from the file access leaves `kept_` true and `tried_` already set. The run then believes that all is well, and a second call returns true. I set `kept_` to false before the attempt and restore its previous value only when the attempt ends as stored or superseded. A throw on the way then leaves exactly the state of a failed store, and the destructor picks the token up.

I considered simply clearing `tried_` after a failure, so that the next call would look like a first one. That would lose information that other methods use: `signed_in_again` compares the file's token with `tried_`, and the declared purpose of `own_token` includes tokens the run only tried to store. It would also print the warning again on every call. Keeping `tried_` and consulting `kept_` avoids both problems and needs no new member.

`kept_` stays false once any store has failed, even if a later one succeeds. The current comment says that `keep_rotation` reports false for the rest of the run, and the member is described as meaning that every store tried so far succeeded. I keep that meaning. One consequence is that `kept_` may be false because of an older token. Suppose B fails and C is then superseded by another run's token. A second call with C reads the file once more and answers true again, which costs one extra read and does no harm.

For messages, the declaration promises one warning for a failure, so a retry that fails prints nothing more. A retry that succeeds should say so, because the user has just been told that the token could not be stored and might sign in again for no reason. A token stored at the first try stays silent, and so does one that gives way to another run's token.

The cost is waiting time. A retry may wait for the lock again, and the wait in the destructor comes at the end of the command. It goes through `settings_lock_wait`, so it shares the command's `--max-time` counted from the same start, and the lock wait is declared never to exceed 30 seconds and to end on Ctrl-C. A run whose stores all succeeded skips the destructor's try entirely, so the ordinary case pays nothing. I find the delay acceptable when the alternative is losing the only copy of the token.

Looking up the refresh token in a settings text takes two nested calls, `refresh_token_key` and `settings_value`, and appears in `open`, in `keep_token` and in `signed_in_again`. These three places must agree on which member they read, because their results are compared with each other. Since the new helper needs both the key and the value, I give the lookup one small function and use it in all three. The key and the value they obtain are the same as before.

A test should open a context on a temporary settings file holding A, make the file unreadable to the settings check by loosening its mode, and call `keep_token` with B twice. Both calls must return false with a single warning. After the mode is restored, a third call must return true and the file must hold B. A second test should restore the mode but skip the third call, and then expect B in the file once the context is destroyed. A third should put C in the file before destruction and expect C to remain. In the first two cases `keep_rotation` still reports false for as long as the context lives.

@@ -40,11 +40,50 @@
     inner->free(inner->ctx, text);
 }
 
+// The refresh token a settings text holds ("" for none) and the key it is, or would be, under.
+struct held_token {
+    std::string key;
+    std::string value;
+};
+
+held_token token_in(const std::string &settings) {
+    held_token held;
+    held.key = refresh_token_key(settings, "refresh_token");
+    held.value = settings_value(settings, held.key);
+    return held;
+}
+
+// What became of one try to put a rotated token in the settings file.
+enum class store_result {
+    stored,     // the file holds the token
+    superseded, // the file holds another run's token, which stays
+    failed,     // the file could not be read or written
+};
+
+// One try, decided by what the file holds now, so it may be repeated. Example: known is A and the
+// token is B. If the file holds A, B is written; if it holds B, no write is needed; if it holds C,
+// C stays.
+store_result store_rotated(const std::string &path, const std::string &token,
+                           const std::string &known, const file_identity &identity,
+                           const lock_wait &wait, std::string *error) {
+    std::string now;
+    if (!read_settings(path, &now, error))
+        return store_result::failed;
+    held_token held = token_in(now);
+    if (held.value == token)
+        return store_result::stored;
+    if (held.value != known)
+        return store_result::superseded;
+    return store_members(path, {{held.key, token}}, &identity, error, wait) ? store_result::stored
+                                                                            : store_result::failed;
+}
+
 // The handle's rotation callback: the token is stored before the call that
 // got it returns. Nothing may be thrown back into the library.
 void on_token(void *ctx, const char *token) {
     // keep_token can throw (string copies, file reads and writes). The try keeps any exception
-    // from crossing back into the C library.
+    // from crossing back into the C library. A store that threw counts as failed, so the context
+    // tries the token again before it goes away.
     try {
         static_cast<context *>(ctx)->keep_token(token ? token : "");
     } catch (...) {
@@ -120,6 +159,15 @@
 context::~context() {
     // The handle goes first: it uses the table, which uses the transport.
     nimbus_drive_close(drive_);
+    // The closed handle rotates nothing more. If a store failed, the last token gets one more try:
+    // what stood in the way may be gone, and this process may hold the only copy.
+    if (!kept_) {
+        try {
+            keep_token(tried_);
+        } catch (...) {
+            // The warning was printed when the first try failed.
+        }
+    }
     if (inner_)
         nimbus_set_io(nullptr);
     // curl_shutdown follows the transport's reset, whose destructor cleans up the pooled easy
@@ -154,7 +202,7 @@
         }
         // Taken from the text as read, before PageSize or the markers are added. It is the token
         // the handle starts with, and keep_token and signed_in_again compare against it.
-        known_ = settings_value(settings_, refresh_token_key(settings_, "refresh_token"));
+        known_ = token_in(settings_).value;
         settings_ = with_page_size(settings_, o_.page_size, o_.page_size_given);
         // The command's transport sends the headers the library asks for.
         settings_ = with_header_markers(settings_);
@@ -194,29 +242,33 @@
 bool context::keep_token(const std::string &token) {
     // The lock serializes rotations that arrive from a server's threads.
     std::lock_guard<std::mutex> hold(keep_lock_);
-    if (o_.demo || token.empty() || token == known_ || token == tried_)
+    if (o_.demo || token.empty() || token == known_)
         return true;
-    // tried_ means each token is tried once: a failed store is not repeated for the same token.
+    // A token tried before is settled only while no store has failed; otherwise the file decides
+    // again.
+    bool again = token == tried_;
+    if (again && kept_)
+        return true;
+    // Not kept until the try ends well, so that an exception counts as a failure. Once a store has
+    // failed, keep_rotation reports false for the rest of the run, even if a later try succeeds.
+    bool kept = kept_;
+    kept_ = false;
     tried_ = token;
-    std::string now, error;
-    // Re-reads the file. Example: known_ is A and the service sends B. If the file holds A, B is
-    // written and becomes known_; if it holds B, no write is needed; if it holds C, C stays and
-    // known_ remains A.
-    if (read_settings(path_, &now, &error)) {
-        std::string key = refresh_token_key(now, "refresh_token");
-        std::string stored = settings_value(now, key);
-        if (stored != token && stored != known_)
-            return true; // another run stored its own rotation: that one stays
-        if (stored == token ||
-            store_members(path_, {{key, token}}, &identity_, &error, settings_lock_wait(o_))) {
+    std::string error;
+    store_result result =
+        store_rotated(path_, token, known_, identity_, settings_lock_wait(o_), &error);
+    if (result != store_result::failed) {
+        if (result == store_result::stored) {
             known_ = token;
-            return true;
+            if (again)
+                print_error("the rotated refresh token is stored now");
         }
-    }
-    // Reached when the re-read or the write fails. From then on, keep_rotation reports false for
-    // the rest of the run.
-    kept_ = false;
-    print_error("warning: the rotated refresh token could not be stored: " + error);
+        kept_ = kept;
+        return true;
+    }
+    // One warning a token: a repeated try that fails has nothing new to say.
+    if (!again)
+        print_error("warning: the rotated refresh token could not be stored: " + error);
     return false;
 }
 
@@ -226,7 +278,7 @@
     std::string now, error;
     if (!read_settings(path_, &now, &error))
         return false;
-    std::string token = settings_value(now, refresh_token_key(now, "refresh_token"));
+    std::string token = token_in(now).value;
     // The file is read outside the lock; only the comparison with known_ and tried_ holds it.
     std::lock_guard<std::mutex> hold(keep_lock_);
     return !token.empty() && token != known_ && token != tried_;
